The origin authorisation of a regular activity depends on the entry's origin code, its activity and the level of its course offer. The test for it takes each of its entries from the same group and expects one authorisation code, so an export that ignored the level or the origin category would still pass. We want cases where a different level, origin or activity gives a different code, and cases where an offer without a level or an unmatched combination gives none. The test should compare the complete activity, and repeated catalogue rows should be covered too, with the first one winning.

The test for the origin authorisation has four cases. One expects X_ORIHORACTETP to be 9001, and the other three expect no authorisation. Each case becomes one teacher with one SOLUC entry, and all of those entries carry ASIG MAT and CODGRUPO ESO1A. Only the origin code and the TAREA change from case to case.

This leaves one of the three inputs fixed. An authorisation is found by activity, origin category and level, and the level comes from the course offer of the entry's group. With a single group there is a single offer, so no case can tell whether the level takes part in the lookup at all. The default school makes this worse, because it fills each of the three catalogues with exactly one row.

Suppose the lookup used only the activity and the category. With the present cases, CONC with an empty TAREA still gives 9001. The blank origin and OTRO still stop before any authorisation is looked up, and TAREA 5 still matches no row. All four cases pass although the level is ignored. With the new cases, the entry with offer 700 has to give 9002 and the one with offer 800 has to give nothing. A lookup without the level would find the first row for activity 1 and category 7 and write 9001 for both, so both cases would fail.

The category has the same weakness, because 7 is the only one in use. I add a second origin, COMP, with category 8. For offer 500 it must give 9003 where CONC gives 9001. For offer 700 it must give nothing, although CONC has an authorisation there. The activity is treated in the same way: TAREA 5 has no authorisation at level 40 but gives 9004 at level 41.

The remaining gap is an offer that has no row in CUR_NIV_C. The comment above the test says that every catalogue lookup must succeed, yet the present cases make only the origin lookup and the final authorisation lookup fail. Offer 600 gets no level, so its entry must be written without an authorisation.

To vary the level, each case names its offer, and the groups are built from the offers. Offer 700 gets group G700, unit U700 and subject M700, and the other offers follow the same pattern. I considered keeping ESO1A and ESO2A and adding more groups beside them, but then each case would also have to carry its unit and its subject for the comparison. Deriving these names from the offer keeps the table to one extra column. The default groups and assignments are cleared, so the ones built here are the only ones in the test.

Each offer also gets its own ASIGT row for MAT. Without it the subject could come out empty, and an entry without a subject is probably rejected under some requirement codes. That rule is a separate matter from the authorisation, so I give every entry both a unit and a subject to make sure that it is accepted.

The present check is also narrow. When a code is expected, it looks only at the last item, and otherwise it only counts eleven items. The regular helper already builds the full expected list and adds X_ORIHORACTETP only when it is given a non-empty code. Comparing items(acts[0]) with that list covers both situations in one statement. It still fails if the item is written with an empty value, because the list would then have twelve items. It also confirms that the unit, offer and subject are those of the case, so a wrong group cannot go unnoticed behind a correct code.

Apart from the activity, the other expected values are the same in every case. Day 1, hour 1 in frame 0 is slot T11, from 510 to 565, and no entry has a room. The activity is the TAREA when there is one and 1 when it is empty, which is what the comment on that field says. I also assert that each teacher has exactly one activity before reading it, because the present code indexes the first group without checking that it exists.

Repeated catalogue rows need a separate test, since duplicates in the shared setup would make the case table hard to read. The lookups of the export are documented as keeping the first record in table order, so this is intended behaviour and worth fixing in a test. The test gives CONC a second category, 8, and offer 500 a second level, 41. It then adds authorisations for each mix of old and new values, as well as a second row for the original combination.

With those rows, the first activity of the main timetable must still give 9001. If a later origin row won, the code would be 9003. If a later level won, it would be 9004, and if both did, it would be 9005. If only the last AUTORIZA_C row for the same key won, it would be 9002. Each wrong choice therefore leads to its own code, and a failure message shows directly which lookup kept the wrong row. An unmatched combination would instead make the item disappear, which says much less about the cause.

Both tests build several AUTORIZA_C rows with the same four fields, so I add a small function that makes one from its code, activity, category and level. It belongs beside the other test data at the top. Nothing in the fixture has to change, because the catalogue lists in School are ordinary members that a test can extend before write(). The four existing combinations of origin and activity stay in the table with the results they have today.

@@ -77,6 +77,15 @@
          {"ASIG", "MAT"},
          {"CODGRUPO", "ESO1A"}},
     };
+}
+
+// An AUTORIZA_C row: the authorisation for an activity, an origin category and a level.
+Row authorisation(const QString& code, const QString& activity, const QString& category,
+                  const QString& level) {
+    return Row{{"X_ORIHORACTETP", code},
+               {"X_ACTIVIDAD", activity},
+               {"X_CATORIHOR", category},
+               {"X_NIVCONPAGLEG", level}};
 }
 
 class Timetables : public ExportTest, public ::testing::WithParamInterface<bool> {};
@@ -387,25 +396,50 @@
         const char* name;
         const char* origin;  // the entry's CCONCIERTO
         const char* tarea;   // the entry's TAREA ("" gives activity "1")
+        const char* offer;   // the course offer of the entry's group
         const char* written; // X_ORIHORACTETP, "" for none
     };
-    // Each case gets its own teacher. The origin code " " counts as missing, "OTRO" is not in the
-    // catalogue, and TAREA "5" gives an activity with no authorisation for CONC.
+    // Each case gets its own teacher. The origin code " " counts as missing and "OTRO" is not in
+    // the catalogue. Activity, origin and level each change the authorisation on their own, and
+    // each can also be the one that leaves the entry without any.
     const Case cases[] = {
-        {"all found", "CONC", "", "9001"},
-        {"no origin code", " ", "", ""},
-        {"unknown origin code", "OTRO", "", ""},
-        {"no authorisation for the activity", "CONC", "5", ""},
+        {"all found", "CONC", "", "500", "9001"},
+        {"another level", "CONC", "", "700", "9002"},
+        {"another origin", "COMP", "", "500", "9003"},
+        {"another activity", "CONC", "5", "700", "9004"},
+        {"no origin code", " ", "", "500", ""},
+        {"unknown origin code", "OTRO", "", "500", ""},
+        {"offer without a level", "CONC", "", "600", ""},
+        {"no authorisation for the activity", "CONC", "5", "500", ""},
+        {"no authorisation for the origin", "COMP", "", "700", ""},
+        {"no authorisation for the level", "CONC", "", "800", ""},
     };
     School s;
     s.proft.clear();
+    // Each offer has its own group, unit and subject, all named after it.
+    s.grupost.clear();
+    s.asigt.clear();
+    for (const QString& offer : QStringList{"500", "600", "700", "800"}) {
+        s.grupost << Row{{"ABREV", "G" + offer}, {"CLAVE", "U" + offer}, {"CLAVECURSO", offer},
+                         {"MARCO", "0"}};
+        s.asigt << Row{{"CASIG", "MAT"}, {"CGRUP", "G" + offer}, {"CLAVE", "M" + offer},
+                       {"CLAVECURSO", offer}};
+    }
+    // The default catalogues have CONC as 7, offer 500 at level 40, and 9001. Offer 600 gets no
+    // level.
+    *s.origenes << Row{{"X_CATORIHOR", "8"}, {"C_ORIHOR", "COMP"}};
+    *s.curniv << Row{{"X_OFERTAMATRIG", "700"}, {"X_NIVCONPAGLEG", "41"}}
+              << Row{{"X_OFERTAMATRIG", "800"}, {"X_NIVCONPAGLEG", "42"}};
+    *s.autoriza << authorisation("9002", "1", "7", "41") << authorisation("9003", "1", "8", "40")
+                << authorisation("9004", "5", "7", "41");
     int i = 0;
     for (const Case& c : cases) {
         const QString abrev = QString("P%1").arg(++i);
         s.proft << Row{{"ABREV", abrev}, {"X_EMPLEADO", abrev}};
+        const QString group = QString("G") + c.offer;
         s.soluc << Row{
-            {"PROF", abrev}, {"DIA", "1"},          {"HORA", "1"},      {"MARCO", "0"},
-            {"ASIG", "MAT"}, {"CODGRUPO", "ESO1A"}, {"TAREA", c.tarea}, {"CCONCIERTO", c.origin}};
+            {"PROF", abrev}, {"DIA", "1"},        {"HORA", "1"},      {"MARCO", "0"},
+            {"ASIG", "MAT"}, {"CODGRUPO", group}, {"TAREA", c.tarea}, {"CCONCIERTO", c.origin}};
     }
     s.write(work);
     run();
@@ -413,18 +447,34 @@
     const auto reg = teachers(result(), "HORARIOS_REGULARES");
     ASSERT_EQ(reg.size(), std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        // Every case expects its one MAT/ESO1A entry to be accepted, so the first activity group
-        // is always there.
-        const QStringList got = items(groups(reg[k])[0]);
-        if (*cases[k].written) {
-            EXPECT_EQ(got.last(), QString("X_ORIHORACTETP=") + cases[k].written);
-        } else {
-            // Eleven items means the X_ORIHORACTETP item is absent. When it is present, it is the
-            // last item.
-            EXPECT_EQ(got.size(), 11);
-        }
-    }
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        // Every case expects its one entry to be accepted, with or without an authorisation.
+        const auto acts = groups(reg[k]);
+        ASSERT_EQ(acts.size(), 1);
+        // Without an authorisation the X_ORIHORACTETP item must be absent, not written empty.
+        const QString offer = c.offer;
+        EXPECT_EQ(items(acts[0]), regular("1", "T11", "", "U" + offer, offer, "M" + offer, 510, 565,
+                                          *c.tarea ? c.tarea : "1", c.written));
+    }
+}
+
+TEST_F(ExportTest, RepeatedCatalogueRowsKeepTheFirst) {
+    School s;
+    // CONC gets a second category and offer 500 a second level. Every mix of first and second
+    // values has its own authorisation, so the code written tells which rows were used.
+    *s.origenes << Row{{"X_CATORIHOR", "8"}, {"C_ORIHOR", "CONC"}};
+    *s.curniv << Row{{"X_OFERTAMATRIG", "500"}, {"X_NIVCONPAGLEG", "41"}};
+    *s.autoriza << authorisation("9002", "1", "7", "40") << authorisation("9003", "1", "8", "40")
+                << authorisation("9004", "1", "7", "41") << authorisation("9005", "1", "8", "41");
+    s.soluc = mainTimetable();
+    s.write(work);
+    run();
+    ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+    const auto acts = groups(teachers(result(), "HORARIOS_REGULARES")[0]);
+    ASSERT_FALSE(acts.isEmpty());
+    EXPECT_EQ(items(acts[0]),
+              regular("1", "T11", "A1", "U1", "500", "M100", 510, 565, "1", "9001"));
 }
 
 TEST_F(ExportTest, WithoutCataloguesNoOriginAuthorisation) {
